The tests of the start mask record only that the program waits for input again after a click that does not hit the end button. They never check what the screen shows at that wait, so a mask that is wiped or overwritten by a click and restored before exit would pass. Check that the mask and its status line still stand at such waits, also after several clicks in one run, and that Enter, Esc, the end button and the close box still end the mask afterwards. The end-button cases also leave out column 79; cover it.

The mask tests that loop over cases run quendra-start from a script and judge each run by its exit code, its exit dump and the boolean waited_after_input. That boolean comes from fs::exists(after): if the file is there, the program waited once more after the input. The file is a screen dump, yet its content is never read. The test therefore knows that a wait took place but not what the user would have seen at that moment.

This matters most for the cases whose waits_after_input is true, such as "mask-area" with "click 40 12" or "label" with "click 4 4". The comment above them says that such a click leaves the mask waiting on the end button. Suppose a click blanked a few rows and the exit path drew them again. The exit dump would match, the after file would exist, and the case would pass although the mask was damaged while it waited. The claim about the mask is only half tested.

The check I need already exists, but only for the first wait. TheMaskWaitsWithTheStatusLineOfTheStart compares the first 24 rows of first_dump with the expected exit screen. It then requires that the status row lacks "LADE PRG" and contains "Position :". The same three conditions describe any later wait of an untouched mask, because the loading notice belongs to the exit routine and must not appear earlier.

So I move that comparison into a helper, expect_waiting_mask, which takes a dump, the expected exit screen and a text that says where the dump was taken. The first-wait test calls it with first_dump and keeps all the conditions it has today. A second copy of the comparison in each loop would also work, but the rule about the status row would then be written in several places and could drift apart.

I do not compare the later dump with first_dump byte for byte, although that looks simpler. The first button of the status line shows the clock until the exit, so two dumps of the same healthy mask can differ there when the minute changes between them. Comparing rows 1 to 24 exactly and checking only the stable parts of row 25 avoids a test that fails by chance.

StartRun gains after_dump next to waited_after_input, and run fills it with fixture::read_bytes(after). When the program ends at once, the file does not exist and read_bytes gives an empty string, so the field needs no special case. I keep the boolean, because "did not wait" and "waited with an empty screen" are different failures and the existing expectations state the first one directly.

In both existing loops the new check runs only if waits_after_input is true. For the "enter" case the expected outcome is that no further wait happens, so there is no screen to look at. For the "close" case the script gives no input at all, and the dump shows the mask just before the close box ends it. If a waiting case wrongly ends early, the boolean expectation fails, and the helper also fails on the size of the empty dump and names the case.

Take "mask-area" as an example. Under the present lines the run yields exit code 0, waited_after_input == true and an exit dump equal to expected, and nothing else is asked. A dump at that wait with row 12 blank would go unnoticed. Under the new lines the same dump fails the comparison of the first 24 rows, with "mask-area" in the message. A dump with intact rows but with "LADE PRG" already in the status row fails too, because the exit routine would then have started too early.

The helper keeps the ASSERT_GE on the dump size before it cuts out the status row, since substr with a start position beyond the end throws std::out_of_range. Inside a helper that returns void, a failed assertion leaves only the helper, not the calling test. That suits the loops: one bad dump is reported and the remaining cases still run.

Single clicks do not cover everything. A click might leave the mask in a state where the first one is harmless and the second one does damage, or where an ending key no longer works. At present only "mask-area-then-enter" goes beyond a single click or key. I therefore want one test that sends the three harmless clicks, on the mask area, a label and the hint row, in one run and takes a dump after each of them.

The script language already has what this needs, because dump is a script step that the runs use themselves. The host takes such a dump when the program next waits for input, so a dump step placed after a click shows the screen once the click has been handled. The new test builds its input from pairs of click and dump and writes the files into dir, which TearDown removes. Their names start with the run's own name, so they do not collide with the "-first.txt" and "-after.txt" files of the same run.

That series then runs with four endings: Enter, Esc, a click at column 78 of row 25, and no input at all. The first three must end the mask at once, so waited_after_input has to be false. The last one waits once more and leaves the end to the close box, so its after_dump goes through the helper as well. Each run still has to exit with code 0 and show the full expected exit screen. This costs four more program starts, which I accept, because each ending is a separate path out of the mask.

The table of end-button clicks has a smaller gap. Its comment gives the button's cells as columns 76 to 80, and the cases try 76, 77, 78 and 80. For "click 79 25" the present table says nothing; the new case expects the run to end without another wait, like its neighbours on both sides. I add no case for column 75, because the comment does not say what a click there should do, and I would only be guessing.

None of this asks anything new of the program. The first-wait test and the exit dump already pin rows 1 to 24 before and after these waits, so an unchanged mask in between is what the existing comments promise. One assumption should be confirmed when the tests run: the host probably handles a dump directly after a click in the middle of a script just as it does at the end. The comment at the head of the file also gets a sentence about the clicks, so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // the steel-beam input found in the fields of the shipped mask "qstart.msk"
 // and ends on the end button, Enter or Esc; the whole 80 x 25 screen at exit
 // is compared with a dump written by hand from the mask file and the demo's
-// values. The start reads the start files of the demo (a damaged command file
+// values. A click elsewhere than on the end button leaves the mask standing
+// as it is, also when several follow one another.
+// The start reads the start files of the demo (a damaged command file
 // reported once).
 #include <gtest/gtest.h>
 
@@ -93,11 +95,24 @@
   return dump;
 }
 
+// A dump taken while the mask waits for input: rows 1 to 24 stand as at exit,
+// over the status line of the start, whose first button shows the clock until
+// the exit routine writes its loading notice there.
+void expect_waiting_mask(const std::string& dump, const std::string& exit_screen, const std::string& where) {
+  const std::size_t mask_rows = exit_screen.rfind('\n', exit_screen.size() - 2) + 1;
+  ASSERT_GE(dump.size(), mask_rows) << where;
+  EXPECT_EQ(dump.substr(0, mask_rows), exit_screen.substr(0, mask_rows)) << where;
+  const std::string status_row = dump.substr(mask_rows);
+  EXPECT_EQ(status_row.find("LADE PRG"), std::string::npos) << where << "\n" << status_row;
+  EXPECT_NE(status_row.find("Position :"), std::string::npos) << where << "\n" << status_row;
+}
+
 struct StartRun {
   int exit_code = -1;
   std::string exit_dump;
   std::string first_dump;           // the screen at the first wait for input
   bool waited_after_input = false;  // the program waited for input once more
+  std::string after_dump;           // the screen at that wait, empty without one
 };
 
 class StartMask : public ::testing::Test {
@@ -152,6 +167,7 @@
     r.exit_dump = fixture::read_bytes(dump);
     r.first_dump = fixture::read_bytes(first);
     r.waited_after_input = fs::exists(after);
+    r.after_dump = fixture::read_bytes(after);
     return r;
   }
 
@@ -179,6 +195,7 @@
   const std::string expected = expected_exit_screen();
   for (const Case& c : cases) {
     const StartRun r = run(c.name, c.input, c.shot);
+    if (c.waits_after_input) expect_waiting_mask(r.after_dump, expected, c.name);
     EXPECT_EQ(r.exit_code, 0) << c.name;
     EXPECT_EQ(r.exit_dump, expected) << c.name;
     EXPECT_EQ(r.waited_after_input, c.waits_after_input) << c.name;
@@ -199,13 +216,15 @@
   };
   const Case cases[] = {
       {"end-button-76", "click 76 25\n", false}, {"end-button-77", "click 77 25\n", false},
-      {"end-button-78", "click 78 25\n", false}, {"end-button-80", "click 80 25\n", false},
-      {"mask-area", "click 40 12\n", true},      {"label", "click 4 4\n", true},
-      {"hint-row", "click 50 24\n", true},       {"mask-area-then-enter", "click 40 12\nkey Enter\n", false},
+      {"end-button-78", "click 78 25\n", false}, {"end-button-79", "click 79 25\n", false},
+      {"end-button-80", "click 80 25\n", false}, {"mask-area", "click 40 12\n", true},
+      {"label", "click 4 4\n", true},            {"hint-row", "click 50 24\n", true},
+      {"mask-area-then-enter", "click 40 12\nkey Enter\n", false},
   };
   const std::string expected = expected_exit_screen();
   for (const Case& c : cases) {
     const StartRun r = run(c.name, c.input);
+    if (c.waits_after_input) expect_waiting_mask(r.after_dump, expected, c.name);
     EXPECT_EQ(r.exit_code, 0) << c.name;
     EXPECT_EQ(r.exit_dump, expected) << c.name;
     EXPECT_EQ(r.waited_after_input, c.waits_after_input) << c.name;
@@ -214,17 +233,50 @@
 
 TEST_F(StartMask, TheMaskWaitsWithTheStatusLineOfTheStart) {
   ASSERT_TRUE(demo_ok);
-  // At the first wait for input rows 1 to 24 stand as at exit, over the
-  // status line of the start, whose first button shows the clock until the
-  // exit routine writes its loading notice there.
+  // The mask stands complete at the first wait for input already.
   const StartRun r = run("first", "key Enter\n");
+  expect_waiting_mask(r.first_dump, expected_exit_screen(), "first");
+}
+
+TEST_F(StartMask, SeveralClicksLeaveTheMaskStandingUntilItIsEnded) {
+  ASSERT_TRUE(demo_ok);
+  // Three clicks in one run that do not hit the end button, with a dump at
+  // the program's next wait after each: the mask stands unchanged every time.
+  // Afterwards each way of ending the mask works as without the clicks.
+  struct Click {
+    const char* name;
+    const char* step;
+  };
+  const Click clicks[] = {
+      {"mask-area", "click 40 12\n"},
+      {"label", "click 4 4\n"},
+      {"hint-row", "click 50 24\n"},
+  };
+  struct Ending {
+    const char* name;
+    const char* input;
+    bool waits_after_input;
+  };
+  const Ending endings[] = {
+      {"enter", "key Enter\n", false},
+      {"esc", "key Esc\n", false},
+      {"end-button", "click 78 25\n", false},
+      {"close", "", true},
+  };
   const std::string expected = expected_exit_screen();
-  const std::size_t mask_rows = expected.rfind('\n', expected.size() - 2) + 1;
-  ASSERT_GE(r.first_dump.size(), mask_rows);
-  EXPECT_EQ(r.first_dump.substr(0, mask_rows), expected.substr(0, mask_rows));
-  const std::string status_row = r.first_dump.substr(mask_rows);
-  EXPECT_EQ(status_row.find("LADE PRG"), std::string::npos) << status_row;
-  EXPECT_NE(status_row.find("Position :"), std::string::npos) << status_row;
+  for (const Ending& e : endings) {
+    const std::string name = std::string("clicks-then-") + e.name;
+    const auto dump_after = [&](const Click& c) { return dir / (name + "-" + c.name + ".txt"); };
+    std::string input;
+    for (const Click& c : clicks) input += std::string(c.step) + "dump " + dump_after(c).string() + "\n";
+    const StartRun r = run(name, input + e.input);
+    for (const Click& c : clicks)
+      expect_waiting_mask(fixture::read_bytes(dump_after(c)), expected, name + ", " + c.name);
+    if (e.waits_after_input) expect_waiting_mask(r.after_dump, expected, name);
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_EQ(r.exit_dump, expected) << name;
+    EXPECT_EQ(r.waited_after_input, e.waits_after_input) << name;
+  }
 }
 
 
